A drag of a trigger row does not begin from every press that should allow it. When someone clicks the drag source and at once presses again to drag, nothing happens, because the second press of a double click goes unnoticed. Nor can a drag start from a button that joins the leading block after the row is built. Conversely, a held arrow loses its click when no drag can begin, and a remembered press can outlive a change of drag source or the hiding of the held widget. Dragging should be dependable in all these cases, with plain clicks unaffected.

The row recognises a drag by watching mouse events through an event filter: it notes a press, and a later move far enough away starts the session. Everything depends on `pressedAt_` holding a point exactly while a press that may become a drag is under way. I see places where it is empty although a press is under way, and others where it keeps a press that is already over.

The most noticeable gap is the double click. The switch in `eventFilter` has a case for `QEvent::MouseButtonPress` but none for `QEvent::MouseButtonDblClick`, so that event falls to the default branch and is ignored. Qt gives a widget the second press of a quick pair as `MouseButtonDblClick` rather than as an ordinary press. `QAbstractButton` copes because the default double-click handler calls the press handler, but an event filter sees the raw type.

Take an expanded row and a move arrow. A press at (100, 100) sets `pressedAt_` to that point, and the release resets it. The quick second press arrives as `MouseButtonDblClick` at (100, 100), and under the present code `pressedAt_` stays empty. A move to (130, 100) with the button held therefore starts nothing, however far it goes. Once the double click shares the press case, `pressedAt_` is (100, 100) again and the same move begins the drag.

This is a natural sequence on the arrows, since a click moves the trigger one step and the user may then decide to drag it the rest of the way. Sharing the case is safe for clicks, because the press is only noted and still goes on to its widget. A double click without movement ends in a release, which clears the point as before.

The second gap is admitted by the constructor's own comment: only the buttons that exist in the block at that moment are watched. A button accepts its own presses, so they never travel up to the leading block, and a button that arrives later can be clicked but never dragged from. I cannot tell whether the row adds any today, but this class already holds a reference to the block and is the right place to keep up with it.

I considered asking the row to announce new buttons, but that needs a new public method and a caller that remembers to use it. Qt already announces them: a parent receives `ChildAdded` when a widget joins it. The subtlety is that the event may come while the child is still being constructed, when `qobject_cast<QAbstractButton*>` would fail. So I do not test for a button at that point. I install the filter on any widget child and leave the cast to the time of the mouse event, when the object is complete.

The present search with `findChildren` reaches buttons at any depth, so following only direct children would be a half measure. If every widget under the block carries the filter, a container inside it reports its own `ChildAdded` too, and a whole subtree moved in is covered by searching it on arrival. Labels and containers that now pass through the filter are turned away by the existing check for the source or an arrow, so their mouse events behave as they do now. Qt keeps a single installation of a given filter per object, so repeating it does no harm.

Removal deserves the same care. When a child leaves, I take the filter off it and off the widgets under it. `ChildRemoved` can also come from a child's destructor, when it is no longer a full `QWidget`, so the helpers work on `QObject&` and never cast the child. Child events of the row itself are left out, because the row is watched for its mouse events and not for its other contents.

The opposite kind of fault appears when no drag is possible. An arrow passes the filter's check whatever `dragSource()` answers, so before the first update its press is noted as well. The file promises that no drag begins until then, and `dragSource()` probably answers null there. Yet a sufficiently long move still runs `arrow->setDown(false)` and returns true.

With numbers: no update has come, an arrow is pressed at (40, 20) and the pointer moves to (70, 20), which I take to be beyond the start distance. Today the arrow is let go and the move is swallowed, although nothing is dragged. With an early return on a null source, the press is not noted and the move belongs to the arrow. An update with an empty provider has the same effect today, so I check `dragProvider_` just before the arrow is let go and return false without it. The check in `beginDrag` probably becomes redundant then, but it is a cheap safeguard and I leave it.

Next come presses that have ended. The source is the whole row while collapsed and the leading block while expanded. If a row is pressed while collapsed and expands before the release, the release reaches a widget that is no longer the source, and the filter returns before it clears the point. Comparing `dragSource()` before and after the state is stored in `update` lets me drop the press exactly when the source changes. An ordinary rendering with the same source keeps it, which matters because updates may well come between a press and its move. The price is that a row which collapses under a held button needs a fresh press, which seems right for a row that has just changed shape.

Hiding is the other way to lose a release: Qt stops delivering to a held widget once it is hidden. I handle `QEvent::Hide` by forgetting the press when the hidden widget is the source or an arrow that is down. Clearing on any arrow's hide would be wrong, since an arrow may vanish while the press rests on the handle beside it. The filter runs before the widget handles the event, so `isDown()` still tells the state during the press.

I keep all of this inside the source file. The header needs no new member, since the existing `pressedAt_` is enough, and the helpers for watching a widget tree can be free functions in an unnamed namespace. `dragSource()` keeps its answers, which the pane's tests rely on: the leading block for an expanded row and the row itself for a collapsed one. The header comment must also mention the widgets that come later and the second press.

Tests should pin down a drag begun from a `MouseButtonDblClick` on an arrow, and one begun from a button placed in a nested container of the block after construction. Others should check that an arrow moved before the first update, or with an empty provider, stays down and starts no session. Two more should cover the forgotten press: one changes `isCollapsed` between press and move, and the other hides the leading block while it is held. A companion case with an unchanged update between press and move should still drag.

@@ -1,8 +1,9 @@
 /*
  * Shows a trigger row's part in the priority drag and passes drags between the row and the pane.
- * Mouse events reach it through an event filter on the row, the leading block and the arrows: a
- * press is remembered, and a move far enough from it starts a dragging session with the item the
- * provider gives. Drags that come over the row go to the drop delegate. Provider, delegate and row
+ * Mouse events reach it through an event filter on the row, the leading block and the widgets in
+ * the block, later ones included: a press, also the second of a double click, is remembered, and a
+ * move far enough from it starts a dragging session with the item the provider gives. Drags that
+ * come over the row go to the drop delegate. Provider, delegate and row
  * state are replaced by each update, and until the first one no drag begins and no drop is taken.
  */
 #include "Vell/UI/Triggers/TriggerRowDragging.h"
@@ -14,10 +15,39 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vell {
+
+namespace {
+
+// Lets `filter` see the events of `root` and of every widget under it. Qt keeps one installation of
+// a filter per object, so a widget that is watched already is not seen twice.
+void watchTree(QObject& root, QObject& filter) {
+    root.installEventFilter(&filter);
+    for (QWidget* inner : root.findChildren<QWidget*>()) inner->installEventFilter(&filter);
+}
+
+void unwatchTree(QObject& root, QObject& filter) {
+    root.removeEventFilter(&filter);
+    for (QWidget* inner : root.findChildren<QWidget*>()) inner->removeEventFilter(&filter);
+}
+
+// Watches a widget that joins a watched one and leaves alone what goes away. The child may be half
+// constructed when it comes and half destroyed when it goes, so it is used as a plain QObject here;
+// whether it is a button is asked only when a mouse event reaches it.
+void followChild(const QChildEvent& event, QObject& filter) {
+    QObject& child = *event.child();
+    if (event.removed()) {
+        unwatchTree(child, filter);
+    } else if (event.added() && child.isWidgetType()) {
+        watchTree(child, filter);
+    }
+}
+
+}  // namespace
 
 // The row and the leading block are kept by reference, so both must outlive this object.
 TriggerRowDragging::TriggerRowDragging(QWidget& row, QVBoxLayout& stack, QWidget& card, QWidget& leadingBlock)
@@ -35,10 +65,9 @@
     stack.insertWidget(0, above_);
     stack.addWidget(below_);
     row_.installEventFilter(this);
-    leadingBlock_.installEventFilter(this);
-    // Only the buttons in the block at this moment are watched; one added later would need its own
-    // filter.
-    for (QAbstractButton* arrow : leadingBlock_.findChildren<QAbstractButton*>()) arrow->installEventFilter(this);
+    // Every widget of the block is watched, not the buttons alone, so that a button put in later is
+    // noticed at whatever depth it comes.
+    watchTree(leadingBlock_, *this);
     registerDraggingDestination(row_, {triggerPriorityDragType()}, *this);
 }
 
@@ -46,7 +75,10 @@
 
 void TriggerRowDragging::update(const TriggerRowState& state, std::function<DraggingItem()> dragProvider,
                                 std::optional<TriggerPriorityDropDelegate> dropTarget) {
+    const QWidget* const sourceBefore = dragSource();
     state_ = state;
+    // A press on the old source is none on the new one, and its release may no longer be seen.
+    if (dragSource() != sourceBefore) pressedAt_.reset();
     dragProvider_ = std::move(dragProvider);
     dropTarget_ = std::move(dropTarget);
     // An empty placement equals neither value, so both lines hide when the row is not the drop
@@ -64,12 +96,24 @@
 // Presses and moves that the controls under the pointer leave alone reach the source as they pass upwards; the move
 // arrows, which take their own, are watched themselves: a click on one moves one step, a drag from it drags.
 bool TriggerRowDragging::eventFilter(QObject* watched, QEvent* event) {
+    // Widgets may join or leave the leading block while the row lives. The row's own children do
+    // not matter here.
+    if (watched != &row_ && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)) {
+        followChild(*static_cast<const QChildEvent*>(event), *this);
+        return false;
+    }
+    const QWidget* const source = dragSource();
+    // Before the first update there is nothing to drag, so an arrow keeps its presses and moves to
+    // itself.
+    if (!source) return false;
     auto* arrow = qobject_cast<QAbstractButton*>(watched);
     // An arrow passes even while the row is collapsed and the source is the whole row, because a
     // button accepts its own presses and they never reach the row.
-    if (watched != dragSource() && !(arrow && leadingBlock_.isAncestorOf(arrow))) return false;
+    if (watched != source && !(arrow && leadingBlock_.isAncestorOf(arrow))) return false;
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event in place of a press.
+        case QEvent::MouseButtonDblClick: {
             const auto* press = static_cast<QMouseEvent*>(event);
             // The press is only noted and still goes on to its widget, so a plain click keeps
             // working.
@@ -88,11 +132,19 @@
             // Forgetting the press first means that further moves with the button held cannot
             // begin a second drag.
             pressedAt_.reset();
+            // Without a provider no drag can begin, so the move stays its widget's own and a held
+            // arrow keeps its click.
+            if (!dragProvider_) return false;
             // Let go without a click when the drag's release comes back to it.
             if (arrow) arrow->setDown(false);
             beginDrag(at);
             return true;
         }
+        case QEvent::Hide:
+            // A widget hidden while it is held gets no release. An arrow counts only while it is
+            // down, because another one may hide during a press elsewhere in the block.
+            if (watched == source || arrow->isDown()) pressedAt_.reset();
+            return false;
         case QEvent::MouseButtonRelease:
             pressedAt_.reset();
             return false;
